Several HttpUpload tests can pass for the wrong reason. The expected signature is computed through a pipe whose checked exit status hides a failing digest command. The unreachable-service check does not show that the client left the first server alone. Reply checks only use fresh objects, so a stale reply is never noticed. A refused field is never shown to stay out of the next report, and the log line for the unsignable post may come from another post. Make these checks fail when the behaviour they describe breaks. The client itself must not change.

These tests are meant to pin down the signed report client, but some of their checks cannot distinguish a correct client from a broken one. In each case the assertion is true and the setup around it is too weak, so the repair belongs in the tests. The client's behaviour is not in question here.

I start with OpensslSignature, because it computes the reference value. It runs openssl dgst and openssl base64 in one pipe and then expects nStatus to be 0. A shell normally reports the exit status of the last command in a pipe, so the status that is checked belongs to base64 and says nothing about dgst.

Suppose dgst exits with 1 because it rejects an option. Today base64 reads empty input, prints nothing and exits with 0, so EXPECT_EQ(0, nStatus) passes and the function returns an empty string. The trouble then only appears later, as a body or length mismatch that looks like a client fault. If dgst runs on its own and writes to a file, nStatus is 1 and the failure is reported at the command that caused it.

I considered setting pipefail in the shell command, but that option is not available in every sh, and I do not know which shell Rv_TestRun uses. Redirecting to a second file in the temporary folder works in any of them. The redirect also truncates the file each time, so a failed run cannot leave the previous raw signature there for base64 to encode.

The unreachable-service check has a different weakness. It writes the address of a stopped server into sim/report_service and expects Post to fail. The first server is still running, though, and it is probably still set to a failing answer from the part of the test above, which has to be checked. A client that ignored the new address and posted to the first server would then get that failing answer, and EXPECT_FALSE(upload.Post()) would pass.

Setting the first server back to 200 with "ok" before this post removes the ambiguity. A post that goes to the wrong server then returns 1 and the check fails. I also expect the first server's log to stay at four requests, which catches a client that contacts it and still reports failure. Afterwards I write the first address back and call Init on the same object, expecting a successful post, the reply "ok" and a fifth request. That shows the address is taken up again, and that the earlier failure came from the closed port and not from a broken setup.

The reply checks have a gap of their own. The loop over the reply cases declares a new Rv_HttpUpload for every case, so the reply is empty before each post whatever Init does. The header says that Init clears the fields and the reply, and the loop cannot show whether that holds.

I move the object out of the loop and expect an empty reply right after Init. If Init left the old reply in place, the present loop would still pass for "chunked", because its object is new. With the shared object, that case would find "accepted" from the case before it, and the new expectation would fail with the case name in the message. The expectations after Post stay as they are.

I do not add a check that a failed post clears an earlier successful reply without an Init in between. The header's comment on GetReply can be read either way on that point, and a test should not settle a question that the interface leaves open. Clearing by Init and by UnInit is stated plainly, so those are the two I pin down.

In the argument test, AddParam("n", nullptr) is expected to return 0, but the very next step is an Init, which discards whatever the object held. A client that stored "n" with an empty value and then returned 0 would pass. I add the accepted field "b" with value "2", post, and compare the whole body. The signed text must end in &b=2, and the body must hold "b" followed by "sig". The faulty client would send an additional part for "n" between them, and its signature would cover the additional pair.

That comparison needs the same body construction that the name-order test already does inline: the boundary, the signature, the parts and the closing line. Copying it would leave two places describing the format, so I move it into a fixture function, ExpectBody, and call it from both tests. The length check of 28 characters and the exact body comparison move with it, so the name-order test loses nothing. The signed text goes into the failure message, so that a mismatch can be traced to its request.

The log check at the end has the weakest attribution. It searches the entire log for the failed strSignature check, while its comment says that the unsignable post wrote the line. Other refused posts run in the same test. The post after UnInit, for example, has neither path nor fields and might reach the same check. I take the size of the log just before the unsignable post and search only from that offset just after it. This assumes that the log is appended to one file, which fits its description of one file per run.

The posts that I add change the request counts. The accepted "b" post is the first request and the post under the empty key is the second. A post with the field "c" is the third, and it also shows that Init dropped the earlier "a". After it, UnInit must leave the reply empty and a further Post must fail without a fourth request. The closing expectation therefore becomes 3 instead of 1, and the comment claiming a single request has to go.

The Init before the unsignable post also becomes more useful. The object now holds "b" and the reply "ok" at that point, so the refused post shows that the field is gone, since an empty key together with a field is signed and sent. These expectations rest on what the header states and on what the tests already rely on, so they should pass with the client as it stands. The extra cost is a few loopback requests and some additional runs of openssl.

@@ -43,14 +43,39 @@
     {
         std::string strFile = m_Dir.File("signed_text");
         Rv_TestWriteFile(strFile, strText);
+        // The two commands run one after the other and not in a pipe, because a pipe gives only the
+        // exit status of its last command and would hide a failure of dgst.
+        std::string strRawFile = m_Dir.File("signature_raw");
         int nStatus = -1;
-        // -binary sends the raw 20 bytes into the pipe. base64 -A writes them as one line with no
-        // newline, so the returned text is exactly the 28-character signature.
+        // -binary writes the raw 20 bytes.
         std::string strOut = Rv_TestRun("openssl dgst -sha1 -mac HMAC -macopt 'key:" + strKey + "' -binary '" +
-                                            strFile + "' | openssl base64 -A",
+                                            strFile + "' > '" + strRawFile + "'",
                                         &nStatus);
-        EXPECT_EQ(0, nStatus) << strOut;
+        EXPECT_EQ(0, nStatus) << "openssl dgst: " << strOut;
+        // base64 -A writes them as one line with no newline, so the returned text is exactly the
+        // 28-character signature.
+        nStatus = -1;
+        strOut = Rv_TestRun("openssl base64 -A < '" + strRawFile + "'", &nStatus);
+        EXPECT_EQ(0, nStatus) << "openssl base64: " << strOut;
         return strOut;
+    }
+
+    // Checks the whole body of a request signed under s_szKey. vecSent holds the fields in body
+    // order, with "sig" in its place and an empty value; the signature of strSignedText is
+    // expected there.
+    void ExpectBody(const Rv_TestHttpRequest& request, const std::string& strSignedText,
+                    const std::vector<std::pair<std::string, std::string>>& vecSent)
+    {
+        std::string strBoundary = Boundary(request);
+        std::string strSignature = OpensslSignature(strSignedText, s_szKey);
+        EXPECT_EQ(28u, strSignature.size()) << strSignedText;
+        std::string strBody;
+        for (const auto& field : vecSent)
+            strBody += Part(strBoundary, field.first, field.first == "sig" ? strSignature : field.second);
+        // An extra CR LF comes before the closing boundary, so the last value is followed by an
+        // empty line.
+        strBody += "\r\n--" + strBoundary + "--\r\n";
+        EXPECT_EQ(strBody, request.strBody) << strSignedText;
     }
 
     // Builds one multipart section: the boundary line, the disposition header, an empty line, then
@@ -134,16 +159,7 @@
         EXPECT_EQ(s_szPath, request.strTarget);
         // The post carries no User-Agent header at all.
         EXPECT_FALSE(request.HasHeader("User-Agent"));
-        std::string strBoundary = Boundary(request);
-        std::string strSignature = OpensslSignature(c.cszSignedText, s_szKey);
-        EXPECT_EQ(28u, strSignature.size());
-        std::string strBody;
-        for (const auto& field : c.vecSent)
-            strBody += Part(strBoundary, field.first, field.first == "sig" ? strSignature : field.second);
-        // An extra CR LF comes before the closing boundary, so the last value is followed by an
-        // empty line.
-        strBody += "\r\n--" + strBoundary + "--\r\n";
-        EXPECT_EQ(strBody, request.strBody);
+        ExpectBody(request, c.cszSignedText, c.vecSent);
     }
 }
 
@@ -193,10 +209,25 @@
     closed.Start();
     Rv_TestWriteFile(m_Dir.File("sim/report_service"), closed.HostPort());
     closed.Stop();
+    // The first server answers 200 again, so a post that still went there would succeed and be
+    // noticed.
+    Answer(200, "ok");
     Rv_HttpUpload upload;
     ASSERT_TRUE(upload.Init(s_szPath, s_szKey));
     ASSERT_TRUE(upload.AddParam("uuid", "x"));
     EXPECT_FALSE(upload.Post());
+    EXPECT_EQ("", upload.GetReply());
+    // Still only the four requests from above.
+    EXPECT_EQ(4u, m_Server.Requests().size());
+
+    // With the first address back in the file, another Init lets the same object reach the first
+    // server.
+    Rv_TestWriteFile(m_Dir.File("sim/report_service"), m_Server.HostPort());
+    ASSERT_TRUE(upload.Init(s_szPath, s_szKey));
+    ASSERT_TRUE(upload.AddParam("uuid", "x"));
+    EXPECT_TRUE(upload.Post());
+    EXPECT_EQ("ok", upload.GetReply());
+    EXPECT_EQ(5u, m_Server.Requests().size());
 }
 
 TEST_F(HttpUpload, ReplyIsKeptOnlyWhenReadWholeAndTheAnswerStillCounts)
@@ -225,10 +256,13 @@
     aCases[2].fault.llDropAfter = 5000;
     // 1 << 20 = 1048576 bytes, plus one. A reply of that size is not kept.
     aCases[3].fault.strBody = std::string((1 << 20) + 1, 'r');
+    // One object serves all cases, so a reply left over from the case before would be seen.
+    Rv_HttpUpload upload;
     for (const Case& c : aCases) {
         m_Server.SetFault(s_szPath, c.fault);
-        Rv_HttpUpload upload;
         ASSERT_TRUE(upload.Init(s_szPath, s_szKey)) << c.cszName;
+        // Init clears the reply, so the one checked after Post comes from this case.
+        EXPECT_EQ("", upload.GetReply()) << c.cszName;
         ASSERT_TRUE(upload.AddParam("uuid", "x")) << c.cszName;
         EXPECT_TRUE(upload.Post()) << c.cszName;
         EXPECT_EQ(c.cszReply, upload.GetReply()) << c.cszName;
@@ -245,20 +279,38 @@
     ASSERT_TRUE(upload.Init(s_szPath, s_szKey));
     EXPECT_FALSE(upload.AddParam(nullptr, "v"));
     EXPECT_FALSE(upload.AddParam("n", nullptr));
-
-    // No key and no fields: nothing to sign.
+    // The refused fields leave no trace in a report with an accepted one.
+    ASSERT_TRUE(upload.AddParam("b", "2"));
+    EXPECT_TRUE(upload.Post());
+    std::vector<Rv_TestHttpRequest> vecLog = m_Server.Requests();
+    ASSERT_EQ(1u, vecLog.size());
+    ExpectBody(vecLog.back(), "_url=/report/Qv7_dev/device&b=2", {{"b", "2"}, {"sig", ""}});
+
+    // No key and, because Init drops "b", no fields: nothing to sign.
     ASSERT_TRUE(upload.Init(s_szPath, ""));
+    // Only what this post adds to the log is searched, since other refused posts write there too.
+    size_t uLogBefore = log.Text().size();
     EXPECT_FALSE(upload.Post());
+    std::string strLogged = log.Text();
+    EXPECT_NE(std::string::npos, strLogged.find("RVLOG_PROCESS_ERROR(!strSignature.empty())", uLogBefore))
+        << strLogged;
+    EXPECT_EQ(1u, m_Server.Requests().size());
     // No key, but a path and fields: signed under the empty key.
     ASSERT_TRUE(upload.AddParam("a", "1"));
-    // This is the only request this test makes, which is why the server log below holds exactly
-    // one.
     EXPECT_TRUE(upload.Post());
 
-    // UnInit forgets the address and the fields.
-    ASSERT_TRUE(upload.Init(s_szPath, s_szKey));
-    ASSERT_TRUE(upload.AddParam("a", "1"));
+    // Init drops the field "a" of the report before.
+    ASSERT_TRUE(upload.Init(s_szPath, s_szKey));
+    ASSERT_TRUE(upload.AddParam("c", "3"));
+    EXPECT_TRUE(upload.Post());
+    EXPECT_EQ("ok", upload.GetReply());
+    vecLog = m_Server.Requests();
+    ASSERT_EQ(3u, vecLog.size());
+    ExpectBody(vecLog.back(), "_url=/report/Qv7_dev/device&c=3", {{"c", "3"}, {"sig", ""}});
+
+    // UnInit forgets the reply and the address, so another post fails.
     EXPECT_TRUE(upload.UnInit());
+    EXPECT_EQ("", upload.GetReply());
     EXPECT_FALSE(upload.Post());
 
     // Paths that cannot go on a request line as they are.
@@ -273,7 +325,6 @@
     // The space makes the host unusable, and Init reports this before anything is sent.
     EXPECT_FALSE(upload.Init(s_szPath, s_szKey));
 
-    EXPECT_EQ(1u, m_Server.Requests().size());
-    // The unsignable post above leaves this check in the log.
-    EXPECT_NE(std::string::npos, log.Text().find("RVLOG_PROCESS_ERROR(!strSignature.empty())")) << log.Text();
-}
+    // Only the three posts expected to succeed reached the server.
+    EXPECT_EQ(3u, m_Server.Requests().size());
+}
